When the timer for the end-of-session backups cannot be set, the user sees only the timer error. Every later shutdown is then refused without a word, because the backups never start. A later shutdown request should try again to start them. If that fails too, it should ask whether to end Windows without the backup, so that the machine can still be shut down.

Once the user agrees to the backups, QueryEndSession sets EndSessionPending to 1, holds the shutdown with kHoldReason and calls SetTimer for kSessionEndTimer. If SetTimer returns false, it only shows kTimerError and answers 0. Every later shutdown query then takes the EndSessionPending branch and returns EndPassFinished. That value becomes 1 only when the backup pass has run, and the pass is started by the very timer that was never set. The answer therefore stays 0, with no new attempt and no explanation. Only a log-off still gets through, because it is answered before that branch.

The smallest remedy would be to set EndSessionPending back to 0 on failure, so that the next shutdown asks the whole question again. I prefer to keep the user's first answer: they have already agreed to the backups, and a failed SetTimer may be a passing shortage of resources. So I keep EndSessionPending at 1, remember in a file-local flag that the timer is missing, and let the next shutdown query set it again. If that also fails, a yes/no question offers to end Windows without the backup. Calling SetTimer on every pending query would need no flag, but it would restart a countdown that is already running, so the retry has to be limited to the missing-timer case.

Take one slot with WinEnd 1, a user who answers yes, and a SetTimer that fails once. The first query returns 0 and shows kTimerError, both now and after the change. Today the second query returns 0 without touching the timer, and so does every one after it. With the change, the second query sets the timer and returns 0, and the pass can start after kSessionEndPeriod, which is 5000 milliseconds. If SetTimer fails again, the new question appears: yes returns 1, while any other answer returns 0 and leaves the next query to try again.

Choosing to end without the backup has to leave the same state as declining the first question. The hold is released and EndSessionPending goes back to 0, so if something else cancels that shutdown, the next one asks about the backups afresh. The WinEnd marks are not touched. A box that cannot be shown gives kAnswerNone, which must not count as consent, so only kAnswerYes lets the session end. The flag is set before kTimerError is shown, because a message box lets other messages through and another query could arrive meanwhile. The retry also applies only while EndPassFinished is not 1, so a finished pass still lets the shutdown go on.

Tests should use a desktop whose SetTimer can fail, and cover a retry that succeeds, a second failure answered yes, and a second failure answered no. They should also pin down that a repeated query with the timer running neither sets it again nor shows a box. The flag is not part of the shared run state, so a reset of that state does not clear it; this is harmless, because every agreed question assigns it again through SetTimer's result.

@@ -14,6 +14,9 @@
 constexpr const char* kBackupQuestion = "バックアップしますか？";
 constexpr const char* kHoldReason = "Kelvaneが終了時のバックアップを実行します";
 constexpr const char* kTimerError = "timer case ERROR(2)";
+// Asked when the timer could not be set for a repeated shutdown either.
+constexpr const char* kEndWithoutBackupQuestion =
+    "終了時のバックアップを開始できません。\nバックアップせずにWindowsを終了しますか？";
 // Why the session end is refused while the dialog's edits cannot be written, for the list of
 // programs that hold it, and what the user reads about them.
 constexpr const char* kUnsavedReason =
@@ -63,6 +66,29 @@
     CurrentDesktop().ReleaseShutdown();
 }
 
+// True while the user has agreed to the backups but the timer that starts their pass could not be
+// set. Read only while EndSessionPending is 1; every agreed question sets it anew.
+bool PassTimerMissing = false;
+
+bool StartPassTimer() {
+  PassTimerMissing = !CurrentDesktop().SetTimer(kSessionEndTimer, kSessionEndPeriod);
+  return !PassTimerMissing;
+}
+
+// A shutdown asked for again while the agreed backups have no timer to start them: the timer is
+// tried once more, and when it fails again the user may end the session without the backups.
+int32_t RetryPassTimer() {
+  if (StartPassTimer())
+    return 0;
+  if (platform::CurrentUser().ShowMessage(MainWindow, kEndWithoutBackupQuestion, kMessageCaption,
+                                          platform::kButtonsYesNo) != platform::kAnswerYes)
+    return 0;
+  // As if the first question had been declined: a later shutdown asks it again.
+  EndSessionPending = 0;
+  CurrentDesktop().ReleaseShutdown();
+  return 1;
+}
+
 }  // namespace
 
 int32_t QueryEndSession(uint64_t end_flags) {
@@ -73,19 +99,22 @@
   EndSettingsHold();
   if (end_flags != 0)
     return 1;  // a log-off: never asked, never delayed
-  // Asked once. Until the pass has run the session stays held without a second question; after
-  // it, the shutdown is the program's own request and may go on.
-  if (EndSessionPending == 1)
+  // Asked once. Until the pass has run the session stays held without a second question, unless
+  // the timer that starts the pass is missing; after it, the shutdown is the program's own
+  // request and may go on.
+  if (EndSessionPending == 1) {
+    if (EndPassFinished != 1 && PassTimerMissing)
+      return RetryPassTimer();
     return EndPassFinished;
+  }
   if (MarkedSlotSum() == 0)
     return 1;
   if (platform::CurrentUser().ShowMessage(MainWindow, kBackupQuestion, kMessageCaption,
                                           platform::kButtonsYesNo) != platform::kAnswerYes)
     return 1;
   EndSessionPending = 1;
-  Desktop& desktop = CurrentDesktop();
-  desktop.HoldShutdown(kHoldReason);
-  if (!desktop.SetTimer(kSessionEndTimer, kSessionEndPeriod))
+  CurrentDesktop().HoldShutdown(kHoldReason);
+  if (!StartPassTimer())
     platform::CurrentUser().ShowMessage(MainWindow, kTimerError, kMessageCaption,
                                         platform::kButtonsOk);
   return 0;
